The messaging service lets a program move the position in a property stream, cut or extend that stream, and move the cursor of a table. The service tests use none of these operations, so a wrong origin, a leftover tail after a write in the middle, or rows taken afresh on a rewind would pass unnoticed. Please cover moving and resizing for message bodies, and cursor movement for contents tables, including rewinding after a new message arrives. These operations and the table's row count should also take part in the injected-failure test.

The service tests read streams and tables in one direction. A stream is opened, written or read from its start, and left; a table is asked for its next rows until it has given them. The interfaces promise more than that: IStream has Seek and SetSize, and IMAPITable has SeekRow. None of the three is called by these tests, so a mistake in any of them would go unnoticed here.

The gap shows in the call table of the injected-failure test. For tables it goes from IMAPITable::QueryRows straight to the stream entries, and for streams it has IStream::Read, IStream::Write and IStream::Stat. The interfaces also name IMAPITable::GetRowCount, IMAPITable::SeekRow, IStream::Seek and IStream::SetSize as failure injection names. If one of those names were misspelt in the service, a test that arms it elsewhere would silently test nothing.

I want behaviour and failure covered together, because they answer different questions. An entry in the call table proves that a call can fail and then succeed, but it says nothing about where the position ends up. So the four names join the call table, and two new tests look at the results of moving and resizing.

For streams I choose the message body as the property. Reading it back needs the stored bytes with their length, because a body extended by SetSize contains zero units, and a text read up to its first zero would hide them. A small fixture helper, Body, therefore opens a fresh read-only stream, takes the size from Stat and reads that many bytes into a std::u16string. Opening a new stream each time matters as well, since the answer then comes from the property and not from what the writing stream remembers.

The helper sizes its text in whole UTF-16 units and asks Read for exactly that many bytes, so it cannot write past its buffer. It then compares the count from Read with the size from Stat. Were a body ever to have an odd number of bytes, the last byte would not fit into a unit, the two numbers would differ, and the test would report it.

The stream test writes "abcdef", which is 12 bytes, and moves a second, read-only stream around in it. Seeking to 4 from the start must report 4 and read "c". That read leaves the position at 6, so moving back by 4 from the current position must report 2 and read "b". Moving back by 2 from the end must report 10 and read "f". Each origin gives a different letter, so an implementation that confuses two origins cannot pass.

A write in the middle is the case most likely to surprise. The interface says that the property holds the bytes up to the end of the last write, so there is no patching in place. With the writing stream moved to byte 4, writing "XY" must leave "abXY" and not "abXYef". I do this on the same stream that wrote the first text, because then the kept part "ab" is plainly among the bytes which that stream has written.

The read-only stream was opened before that second write, and a stream reads the property as it was when it was opened. The test rewinds it and expects the full "abcdef" once more. This is the stream counterpart of a table that keeps its rows, and it would catch a Seek that fetches the property again. Resizing comes last: SetSize to 4 bytes leaves "ab", and SetSize to 8 bytes leaves "ab" followed by two zero units.

For tables, three messages named "one", "two" and "three" are enough. Moving 2 rows from the beginning must report 2 and read "three", which puts the cursor behind the last row. Moving back by 2 from there reads "two", and moving back by 3 from the end reads "one". One step forward from that place must report 1 and skip "two", so the next row is "three" again. The reported counts are 2, 1 and 3 in turn, so a value left over from an earlier call cannot satisfy a later check.

The third count comes from asking for 100 rows from the beginning. The interface reports the rows actually moved, so the answer must be 3, and the next QueryRows must give an empty row set with S_OK. For the backward moves I pass a null pointer for the count. The interface does not spell out the sign of the count there, and I do not want a test to fix something that is only my guess. The null pointer itself is allowed, so this exercises that case too.

Rewinding belongs beside the checks that already create a message during a walk. In the table with chosen columns, "one" is read, "four" is created, and the remaining read gives 2 rows. A rewind and a read of up to 10 rows should then give 3 rows, with 2 values in the first row and "three" as the last subject. If SeekRow discarded the rows and took them again, there would be 4.

The table that holds entry ids alone gets the same check, because its rows are read without the messages' properties and probably take a separate path in the service. There the count of 3 is already checked after "four" is created. After the rewind I compare each row's id with the ids gathered at creation, so the order is pinned down along with the number of rows.

In the call table, the new entries fit among the existing ones without disturbing them. GetRowCount and SeekRow act on a table that has been read, and the rewind needs no particular position. Seek and SetSize follow IStream::Write on the same writable stream, and SetSize to 0 is valid whatever the body then holds. The message is deleted by a later entry, so it still exists when the stream commits its new size.

I leave out moves before the start of a stream and resizing through a stream opened without MAPI_MODIFY, since the interface does not state their results and a test would only record today's behaviour. The existing checks stay as they are, and the service itself does not change. What the new checks pin down is the documented contract: where a position lands, what a property holds after a partial write or a resize, and that rewinding never refreshes what was read.

@@ -67,6 +67,20 @@
         EXPECT_EQ(object->GetProps(&tags, 0, &count, &raw), S_OK);
         MapiBuffer<SPropValue> values(raw);
         return values[0].ulPropTag == tag ? std::u16string(values[0].Value.lpszW) : u"<missing>";
+    }
+
+    // Reads the body through a new stream, so the answer is what the property holds and not what a
+    // stream opened earlier remembers. The length comes from Stat, so zero units are kept.
+    std::u16string Body(IMessage* message) {
+        ComPtr<IStream> reader;
+        EXPECT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, 0, reader.Put()), S_OK);
+        STATSTG stat;
+        EXPECT_EQ(reader->Stat(&stat, STATFLAG_NONAME), S_OK);
+        std::u16string body(stat.cbSize.QuadPart / sizeof(char16_t), u'\0');
+        ULONG read = 0;
+        EXPECT_EQ(reader->Read(body.data(), static_cast<ULONG>(body.size() * sizeof(char16_t)), &read), S_OK);
+        EXPECT_EQ(read, stat.cbSize.QuadPart);
+        return body;
     }
 
     // The type comes back through the pointer, and the object as IUnknown; callers turn it into
@@ -313,6 +327,50 @@
     EXPECT_EQ(inbox_->OpenProperty(PR_BODY_W, nullptr, 0, 0, none.Put()), MAPI_E_NO_SUPPORT);
 }
 
+// Positions are counted in bytes, so each letter of the body takes two. A write ends the body where
+// it ends itself, and a new size cuts the body or fills it up with zero bytes.
+TEST_F(MapiServiceTest, StreamsMoveTheirPositionAndChangeTheirSize) {
+    ComPtr<IMessage> message = NewMessage(inbox_.Get(), u"positions");
+    ComPtr<IStream> writer;
+    ASSERT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, MAPI_MODIFY, writer.Put()), S_OK);
+    ASSERT_EQ(writer->Write(u"abcdef", 12, nullptr), S_OK);
+    EXPECT_EQ(Body(message.Get()), u"abcdef");
+
+    ComPtr<IStream> reader;
+    ASSERT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, 0, reader.Put()), S_OK);
+    ULARGE_INTEGER position;
+    // Moves the reader and gives the one letter found at the new position.
+    auto letterAt = [&](std::int64_t move, DWORD origin) {
+        EXPECT_EQ(reader->Seek(LARGE_INTEGER{move}, origin, &position), S_OK);
+        char16_t letter = 0;
+        EXPECT_EQ(reader->Read(&letter, sizeof letter, nullptr), S_OK);
+        return std::u16string(1, letter);
+    };
+    EXPECT_EQ(letterAt(4, STREAM_SEEK_SET), u"c");
+    EXPECT_EQ(position.QuadPart, 4u);
+    // Reading the letter moved the position on to 6, and the move counts from there.
+    EXPECT_EQ(letterAt(-4, STREAM_SEEK_CUR), u"b");
+    EXPECT_EQ(position.QuadPart, 2u);
+    EXPECT_EQ(letterAt(-2, STREAM_SEEK_END), u"f");
+    EXPECT_EQ(position.QuadPart, 10u);
+
+    // A write in the middle keeps what stands before it and drops the old tail.
+    ASSERT_EQ(writer->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(writer->Write(u"XY", 4, nullptr), S_OK);
+    EXPECT_EQ(Body(message.Get()), u"abXY");
+    // The reader was opened before that write; going back to the start does not fetch the new text.
+    ASSERT_EQ(reader->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    char16_t before[6] = {};
+    ULONG read = 0;
+    ASSERT_EQ(reader->Read(before, sizeof before, &read), S_OK);
+    EXPECT_EQ(std::u16string(before, read / sizeof(char16_t)), u"abcdef");
+
+    ASSERT_EQ(writer->SetSize(ULARGE_INTEGER{4}), S_OK);
+    EXPECT_EQ(Body(message.Get()), u"ab");
+    ASSERT_EQ(writer->SetSize(ULARGE_INTEGER{8}), S_OK);
+    EXPECT_EQ(Body(message.Get()), std::u16string(u"ab\0\0", 4));
+}
+
 // A table of entry ids alone (read without the messages' properties) lists
 // the same messages in the same order, and keeps its rows too.
 TEST_F(MapiServiceTest, AnEntryIdTableListsWhatTheFullTableLists) {
@@ -362,6 +420,15 @@
     ASSERT_EQ(walked->QueryRows(100, 0, &raw), S_OK);
     RowSet rows(raw);
     EXPECT_EQ(rows->cRows, 3u) << "a message created during the walk shows in the next table only";
+    // Going back to the first row does not take the rows again.
+    ASSERT_EQ(walked->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    ASSERT_EQ(walked->QueryRows(100, 0, &raw), S_OK);
+    RowSet again(raw);
+    ASSERT_EQ(again->cRows, 3u);
+    for (ULONG i = 0; i < again->cRows; ++i) {
+        const SBinary& id = again->aRow[i].lpProps[0].Value.bin;
+        EXPECT_EQ(Bytes(id.lpb, id.lpb + id.cb), ids[i]);
+    }
 }
 
 // Covers order, chosen columns and the fixed set of rows for messages, then the subfolder flag in
@@ -392,6 +459,14 @@
     // Three rows when the walk began, less the one already read, leaves 2; the message made in
     // between is not among them.
     EXPECT_EQ(rest->cRows, 2u);
+    // Back at the first row the table gives its three rows once more, with the chosen columns and
+    // still without the fourth message.
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    ASSERT_EQ(table->QueryRows(10, 0, &raw), S_OK);
+    RowSet again(raw);
+    ASSERT_EQ(again->cRows, 3u);
+    EXPECT_EQ(again->aRow[0].cValues, 2u);
+    EXPECT_EQ(std::u16string(again->aRow[2].lpProps[0].Value.lpszW), u"three");
 
     ComPtr<IMAPIFolder> sub;
     // The subfolder gives Inbox a PR_SUBFOLDERS of 1, while Outbox, the next row, has none and
@@ -409,6 +484,40 @@
     ASSERT_EQ(hierarchy->QueryRows(1, 0, &raw), S_OK);
     RowSet outboxRow(raw);
     EXPECT_EQ(outboxRow->aRow[0].lpProps[2].Value.b, 0);
+}
+
+// Moves the cursor from each of the three origins and reads the row it lands on. Every read moves
+// the cursor one row further, which the moves from the current row have to count in.
+TEST_F(MapiServiceTest, ATableMovesItsCursorFromEachOrigin) {
+    for (const char16_t* subject : {u"one", u"two", u"three"}) NewMessage(inbox_.Get(), subject);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(inbox_->GetContentsTable(0, table.Put()), S_OK);
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    // The subject is the second of the default columns.
+    auto next = [&]() -> std::u16string {
+        SRowSet* raw = nullptr;
+        EXPECT_EQ(table->QueryRows(1, 0, &raw), S_OK);
+        RowSet rows(raw);
+        return rows->cRows == 0 ? u"<end>" : std::u16string(rows->aRow[0].lpProps[1].Value.lpszW);
+    };
+
+    LONG sought = 0;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 2, &sought), S_OK);
+    EXPECT_EQ(sought, 2);
+    EXPECT_EQ(next(), u"three");
+    ASSERT_EQ(table->SeekRow(BOOKMARK_CURRENT, -2, nullptr), S_OK);
+    EXPECT_EQ(next(), u"two");
+    ASSERT_EQ(table->SeekRow(BOOKMARK_END, -3, nullptr), S_OK);
+    EXPECT_EQ(next(), u"one");
+    ASSERT_EQ(table->SeekRow(BOOKMARK_CURRENT, 1, &sought), S_OK);
+    EXPECT_EQ(sought, 1);
+    EXPECT_EQ(next(), u"three");
+    // There are only three rows to move over, and behind them nothing is left to read.
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 100, &sought), S_OK);
+    EXPECT_EQ(sought, 3);
+    EXPECT_EQ(next(), u"<end>");
 }
 
 // The same name opens the existing folder with OPEN_IF_EXISTS and is a collision without it. Case
@@ -722,8 +831,12 @@
         {"IAttach::OpenProperty", [&] { ComPtr<IStream> s; return attach->OpenProperty(PR_ATTACH_DATA_BIN, nullptr, 0, 0, s.Put()); }},
         {"IMAPITable::SetColumns", [&] { return table->SetColumns(&tags, 0); }},
         {"IMAPITable::QueryRows", [&] { HRESULT hr = table->QueryRows(1, 0, &rows); FreeProws(rows); rows = nullptr; return hr; }},
+        {"IMAPITable::GetRowCount", [&] { return table->GetRowCount(0, &count); }},
+        {"IMAPITable::SeekRow", [&] { return table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); }},
         {"IStream::Read", [&] { return stream->Read(buffer, 4, &size); }},
         {"IStream::Write", [&] { return stream->Write(buffer, 4, &size); }},
+        {"IStream::Seek", [&] { return stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr); }},
+        {"IStream::SetSize", [&] { return stream->SetSize(ULARGE_INTEGER{0}); }},
         {"IStream::Stat", [&] { return stream->Stat(&stat, STATFLAG_NONAME); }},
         {"IMAPIFolder::DeleteMessages", [&] { return inbox_->DeleteMessages(&entries, 0, nullptr, 0); }},
     };
